The list page edit under the search results understands ASCII numbers only. With a Japanese or Chinese input method switched on, a typed page number often arrives in full-width characters. The edit then finds no number and goes back to the current page. If only a later digit is full-width, it reads just the ASCII digits before it and may turn to the wrong page. Please let the edit accept full-width digits, full-width plus and minus signs and a leading ideographic space, also mixed with ASCII ones. ASCII input and the sort by page number must behave as they do now.

`ApplyListPageEdit` hands the edit's text to `ParseDecimal` and treats any result below 1 or above `m_listPageCount` as `kRestored`. `ParseDecimal` follows C's `atoi`: it skips a blank or `\t` to `\r`, takes one `+` or `-`, and then consumes units between `u'0'` and `u'9'`. Every one of those comparisons is against an ASCII character, so a full-width digit such as U+FF12 is simply a non-digit.

That matters here because the text comes from someone working with Chinese and Japanese material, probably with an input method active. Such an input method commonly produces U+FF10 to U+FF19 for digits and U+3000 for the space bar. The go-to text elsewhere in the program already counts full-width digits, so the list page edit is the stricter of the two for no reason that I can find in its code.

Take a list of 3 pages with page 1 current and the single unit U+FF12 in the edit. Today the blank loop stops at once, no sign matches, the digit loop never runs, and `ParseDecimal` returns 0. Since 0 is below 1, the result is `kRestored` and the page does not move. With full-width forms understood, the same unit reads as `2`, which lies within 1 to 3 and differs from the current page, so the result is `kChanged` and page 2 becomes current.

Mixed input is worse, because it fails without a sign of trouble. Suppose there are 20 pages, page 5 is current, and the text is an ASCII `1` followed by U+FF12. The present loop reads the `1`, stops at the next unit and returns 1, so the edit reports `kChanged` and goes to page 1. The user meant page 12, and that is what the new reading gives.

The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so one subtraction covers digits and both signs. U+3000 lies outside that block and needs its own case. I put this mapping in a small function, `HalfWidth`, which returns every other unit unchanged, and `ParseDecimal` looks at each unit through it. The alternative is to add the full-width ranges beside each ASCII comparison, but that doubles every condition and makes it easy to miss one.

I also considered building a converted copy of the text in `ApplyListPageEdit` and leaving `ParseDecimal` alone. That works, but it allocates a string only to read a few digits from it. Reading through a `current` lambda avoids the copy and also gathers the bounds check in one place. Past the end it yields `u'\0'`, which is no blank, sign or digit, so each step stops there just as it does at `text.size()` now. An embedded null character already stops the reader today, so it gains no new meaning.

The `std::string` overload shares this reader, and the row sort depends on it, so I have to be sure the mapping cannot touch sorting. Today the bytes are widened straight from `char`. Where `char` is signed, a byte above 0x7F becomes a unit from 0xFF80 to 0xFFFF. That is just above the last full-width form the mapping accepts, so nothing would actually change, but it is an uncomfortable thing to rely on. Converting through `unsigned char` keeps each unit within 0x00 to 0xFF, where neither U+3000 nor the full-width block lies. Such bytes end the number before and after, so the parsed values stay equal.

The overflow guard stays as it is. `kLimit` still decides whether a further digit is taken, and the digit value still lies in 0 to 9, because `IsDigit` has accepted the mapped character before `u'0'` is subtracted. A very long run of full-width digits therefore ends in a large number and is rejected by the `m_listPageCount` check, as a long ASCII run is now. A full-width minus gives a negative number, which is below 1 and restores the edit. It already does so today, though only because the text parses to 0.

For ASCII text the order of steps is the same: blanks, at most one sign, digits, then stop. So ` 2`, `+2` and `2x` still read as 2, and text without a number still reads as 0. Nothing in the signature or in the `EditResult` values changes, so callers need no adjustment. One small effect remains: full-width text that names the current page now gives `kUnchanged` instead of `kRestored`, which matches what the ASCII spelling gives.

A test should use a list of 3 pages and pin U+FF12 as `kChanged` to page 2, U+3000 followed by `3` as a move to page 3, and U+FF0B followed by U+FF12 as page 2. U+FF14 should be `kRestored`, since 4 is past the last page, and so should U+FF10. The mixed case needs at least 12 pages to show that the second digit counts. For the sort, rows named `12` and `100` should keep their numeric order.

@@ -3,7 +3,8 @@
  * Prev, Next, Set and edit calls move the current page within 1..count. ShowResultListPage turns
  * that page's entries into rows, and UpdateListPageControls describes the pager. Until Reset runs
  * the count is 0, so moves return false or kRestored and ShowResultListPage returns false. A local
- * decimal reader parses the page edit and also orders rows in SortRowsByPageNo.
+ * decimal reader parses the page edit and also orders rows in SortRowsByPageNo. It takes the
+ * full-width digits, signs and blank that an input method leaves in the edit like the ASCII ones.
  */
 #include "panel/resultlist.h"
 
@@ -17,25 +18,50 @@
 
 namespace {
 
-// Decimal value of text as C's atoi reads it, clamped to the range of long long.
+// The ASCII character whose full-width form unit is, or unit itself when it is no such form.
+// U+FF01..U+FF5E repeat U+0021..U+007E in the same order; the full-width blank is U+3000.
+constexpr char16_t HalfWidth(char16_t unit) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    if (unit == kIdeographicSpace) return u' ';
+    if (unit < kFirstForm || unit > kLastForm) return unit;
+    return static_cast<char16_t>(unit - kFirstForm + u'!');
+}
+
+// The white space that atoi skips.
+constexpr bool IsBlank(char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Decimal value of text as C's atoi reads it, clamped to the range of long long. Full-width
+// blanks, signs and digits count as their ASCII forms, also when both widths are mixed.
 long long ParseDecimal(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    // The character at i in its ASCII form; past the end a null, which is no blank, sign or digit.
+    const auto current = [&text, &i] { return i < text.size() ? HalfWidth(text[i]) : u'\0'; };
+    while (IsBlank(current())) ++i;
+    const char16_t sign = current();
+    if (sign == u'+' || sign == u'-') ++i;
     long long value = 0;
     // Once value reaches kLimit, later digits are ignored, so value * 10 + 9 never exceeds long
     // long.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (value < kLimit) value = value * 10 + (text[i] - u'0');
+    for (; IsDigit(current()); ++i) {
+        if (value < kLimit) value = value * 10 + (current() - u'0');
     }
-    return negative ? -value : value;
+    return sign == u'-' ? -value : value;
 }
 
 long long ParseDecimal(const std::string& text) {
-    // Widens each byte to one char16_t, which keeps ASCII digits and signs as they are.
-    return ParseDecimal(std::u16string(text.begin(), text.end()));
+    // Widens each byte to one char16_t in U+0000..U+00FF. ASCII digits and signs stay as they are,
+    // and no byte of a longer UTF-8 character can pass for a full-width form.
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
+    return ParseDecimal(wide);
 }
 
 }  // namespace
@@ -111,8 +137,9 @@
 }
 
 CResultList::EditResult CResultList::ApplyListPageEdit(std::u16string_view text) {
+    // The number may be typed in either width: U+FF11 U+FF12 is page 12, as "12" is.
     const long long n = ParseDecimal(text);
-    // Text with no number parses to 0 and lands here too.
+    // Text with no number in either width parses to 0 and lands here too.
     if (n < 1 || n > m_listPageCount) return EditResult::kRestored;
     if (n == m_listPage) return EditResult::kUnchanged;
     // n lies in 1..m_listPageCount here, so it fits in int.
